The department tests can only run a table of values against a single list, because the loop that does it belongs to one test. The rule widens the name on the first line of the list only, so line order decides some results, yet no test runs the same entries in both orders. Nor does any test show that a numeric value is not accepted because it equals a listed name, or a name because it equals a listed code. Please cover these cases, and make a failed table case show which list it ran against.

The table in CodeOrNameAgainstTheList is the most compact way this suite has to state what the rule accepts: a value, and whether the list knows it. The loop below it turns each row into an exact comparison, with no message for a listed value and the single numbered kNotListed message for any other. That loop sits inside the one test, and DepartmentCase is declared just above the same test. Another test that wants a table against a different list has to repeat the loop.

This matters because a comment in that test already warns that the position of a line changes results. It says that a name with ASCII letters must not stand on the first line, or it would be widened and the AB局 case would match. So the test deliberately avoids the order effect in its own list. The direct way to show the effect is to take the same entries, swap the lines and state the results for both orders.

Take the list "201 AB局", "202 CD局" and the value AB局. The value does not read as a code, so it is widened to ＡＢ局. The first line's name is widened too, the two are equal, and Check returns an empty vector. With the lines swapped, AB局 stands on the second line and stays narrow. ＡＢ局 no longer equals it, and the result is one line, " 1:  " followed by the text of kNotListed. CD局 behaves the opposite way in both orders.

I include the full-width spellings ＡＢ局 and ＣＤ局 as values as well. They must give the same result as the narrow spellings, because the list line is what differs, not the value. I also include the codes 201 and 202, which must be listed in both orders, since widening concerns the names. With these rows, a regression that widens every line, or none, fails in at least one of the two tables, while one that loses a line also shows up in the codes.

The counterpart is a list that already spells its names in full-width characters. There the order must make no difference, and both spellings of both values match on either line. A third list has the narrow CD局 on its second line and ＣＤ局 on its third. The narrow line does not match the widened value, but the full-width one below it does, so CD局 is listed. This pins that a near miss on one line does not end the search. All three lists share one table of expectations.

The other gap is the separation between codes and names. The rule compares a value that reads as a code with the codes, and anything else with the names. To test that, the same characters have to appear in the wrong column. In the list "301 302", "303 304" the values 302 and 304 occur as names only, so both must give the kNotListed message, while 301 and 303 are listed.

Both lines are needed for that case, because the first line is special. Its name 302 is widened to ３０２, so a rule that wrongly compared the unwidened value with the names would still miss it there and would be caught only by 304 on the second line. A rule that wrongly widened the number first would miss 304 and be caught only by 302. Together the two rows cover either mistake.

The opposite direction uses the list "甲 乙", "丙 丁". Here 甲 and 丙 stand where the code belongs, and neither value reads as a code. They are compared with the names 乙 and 丁 and must be rejected, while 乙 and 丁 themselves are accepted. These characters are already double-byte, so widening plays no part in the outcome, and the table isolates the choice of column.

To write these tables without repeating the loop, I move it into the fixture as ExpectCases, which takes the path of a list and a vector of DepartmentCase. The struct has to be declared before the fixture for that, so it moves up unchanged. The existing array of cases becomes a std::vector, and its rows stay as they are. The assertion inside the loop also keeps its expected value, so the existing table checks exactly what it checks now.

Sharing the loop has one cost: a failing EXPECT_EQ now reports a line in the fixture rather than one in the test. Today the failure text is only c.value. For AB局 that would read the same whether the lines were swapped or not, and the reader could not tell which table failed. ExpectCases therefore appends the list itself. It reads the file through ReadFileBytes and converts it with GbkToUtf8Lossy, so the message reads "AB局 against the list", followed by the list's lines. The message is streamed only when the assertion fails, so a passing run does not read the file again for it.

I considered passing the list's lines to ExpectCases and letting it write the file. That would make the message easier to build, but it would tie the helper to WriteList, while Check takes a path. Taking a path keeps the two alike and leaves the existing list in CodeOrNameAgainstTheList untouched. I also considered a value-parameterised test, but each table belongs to its own list, and spreading both over generator parameters would hide the relation between the two orders that I want a reader to see.

Several of the new tests call WriteList more than once, and each call replaces the same branch.txt in the temporary folder. That is safe as long as a list is used before the next one is written, which holds when the WriteList call stands directly in the ExpectCases argument. It also means that the failure text, read while the case is being checked, shows the right list. The rule itself needs no change, because the new expectations only state the behaviour that the existing comments and checks describe.

@@ -33,6 +33,12 @@
   return text;
 }
 
+// A value of the field, and whether the list it is checked against holds it.
+struct DepartmentCase {
+  std::string value;
+  bool listed;
+};
+
 class DepartmentRule : public ::testing::Test {
  protected:
   // Writes the list in code page 936, lines ended by CR LF.
@@ -46,12 +52,17 @@
                    DepartmentText(value_lines));
   }
 
+  // Checks each value on its own against the list. A failure shows the list as well, since a test
+  // may check against several.
+  void ExpectCases(const std::filesystem::path& list, const std::vector<DepartmentCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Check({c.value}, list), Numbered(c.listed ? Lines{} : Lines{kNotListed}))
+          << c.value << " against the list\n"
+          << GbkToUtf8Lossy(test::ReadFileBytes(list));
+    }
+  }
+
   test::TempDir dir_;
-};
-
-struct DepartmentCase {
-  std::string value;
-  bool listed;
 };
 
 TEST_F(DepartmentRule, CodeOrNameAgainstTheList) {
@@ -61,7 +72,7 @@
                                "105 中国　标准", "1.5 小数"});
   // 1010 begins with the listed code 101 and 国家发展 begins a listed name, yet neither matches: part
   // of an entry is not enough.
-  const DepartmentCase cases[] = {
+  const std::vector<DepartmentCase> cases = {
       {"101", true},
       {" 104 ", true},
       {"1.5", true},
@@ -78,9 +89,7 @@
       {"10a部", false},          // not a code: compared as a name
       {"国家发展", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Check({c.value}, list), Numbered(c.listed ? Lines{} : Lines{kNotListed})) << c.value;
-  }
+  ExpectCases(list, cases);
 }
 
 TEST_F(DepartmentRule, FirstLineNameIsWidenedBeforeTheComparison) {
@@ -92,6 +101,50 @@
   EXPECT_EQ(Check({"CD局"}, ascii_first), Numbered({kNotListed}));
   const auto blank_first = WriteList({"国家 局", "x"});  // the name is what follows the first blank
   EXPECT_EQ(Check({"局"}, blank_first), Lines{});
+}
+
+TEST_F(DepartmentRule, SwappingTheLinesSwapsTheWidenedName) {
+  // The same two entries in both orders. A narrow name matches only while it stands on the first
+  // line; the codes match in either order.
+  const std::vector<DepartmentCase> ab_first = {
+      {"AB局", true},
+      {"ＡＢ局", true},
+      {"CD局", false},
+      {"ＣＤ局", false},
+      {"201", true},
+      {"202", true},
+  };
+  ExpectCases(WriteList({"201 AB局", "202 CD局"}), ab_first);
+  const std::vector<DepartmentCase> cd_first = {
+      {"AB局", false},
+      {"ＡＢ局", false},
+      {"CD局", true},
+      {"ＣＤ局", true},
+      {"201", true},
+      {"202", true},
+  };
+  ExpectCases(WriteList({"202 CD局", "201 AB局"}), cd_first);
+}
+
+TEST_F(DepartmentRule, FullWidthNameMatchesOnAnyLine) {
+  const std::vector<DepartmentCase> all_listed = {
+      {"AB局", true},
+      {"ＡＢ局", true},
+      {"CD局", true},
+      {"ＣＤ局", true},
+  };
+  ExpectCases(WriteList({"201 ＡＢ局", "202 ＣＤ局"}), all_listed);
+  ExpectCases(WriteList({"202 ＣＤ局", "201 ＡＢ局"}), all_listed);
+  // The narrow name on the second line is missed, but the full-width one below it is still found.
+  ExpectCases(WriteList({"201 AB局", "202 CD局", "203 ＣＤ局"}), all_listed);
+}
+
+TEST_F(DepartmentRule, CodesAndNamesAreComparedApart) {
+  // 302 and 304 are listed as names only, and a value that reads as a code is not compared with
+  // names, neither with the widened one on the first line nor with the narrow one below it.
+  ExpectCases(WriteList({"301 302", "303 304"}), {{"301", true}, {"302", false}, {"303", true}, {"304", false}});
+  // 甲 and 丙 stand in the place of the code, and a value that is no code is not compared with it.
+  ExpectCases(WriteList({"甲 乙", "丙 丁"}), {{"甲", false}, {"乙", true}, {"丙", false}, {"丁", true}});
 }
 
 TEST_F(DepartmentRule, ValueIsJoinedOverLinesAndTrimmed) {
